The upload test in the file client's tests only sends a file whose contents are short printable text. Real reports and scans are binary, and a file can also be empty. If contents were cut at a zero byte, trimmed, or had their line breaks changed on the way out, the current checks would not notice. Please cover uploading a file with binary contents and uploading an empty file. In both cases, check that the server receives the contents exactly as given, with nothing missing or added, and that the form field after the file still arrives.

The only file contents that calls() looks for today are "%PDF-1.4 test", which is plain ASCII with no line break and no zero byte. The check is sent.body.contains(part), where part is a const char pointer taken from a list of literals. That shows that the text occurs somewhere in the body, but says nothing about contents that are not text. A stored file is usually a PDF or an image, so the most ordinary real input is the one that this test leaves out.

The loop cannot simply take one more entry. A const char pointer ends at the first zero byte, so a binary sample placed in that list would be searched only up to that point, and the check would pass even if the rest were lost. A substring search also has no notion of where the file part ends. For an empty file it would be worthless, because every body contains the empty string. The new cases therefore need the contents as a QByteArray with its length, and a check that includes what stands on either side of them.

The multipart format gives me that frame. A part's headers end with a blank line, and its contents are followed by a line break and two hyphens that open the next boundary. If I search for "\r\n\r\n", then the contents, then "\r\n--", a match means that the contents start and end exactly where they should. The boundary text itself follows the media type in the Content-Type header and varies, so I leave it out of the search, just as the present check compares only the start of that header.

For the binary sample I choose 24 bytes that text handling would probably damage: a first byte above 0x7f, a lone line feed, two adjacent zero bytes, a 0xff, a line starting with two hyphens, and a zero byte followed by a line break at the very end. QByteArrayLiteral keeps the full length of the literal, so the zero bytes survive in the constant. Suppose a client stopped at the first zero byte. Only the first 8 bytes would go out, and the framed search would return -1. The present rows would still pass with such a client, because "%PDF-1.4 test" has no zero byte to stop at.

For the empty file the searched text becomes "\r\n\r\n\r\n--". It fails if the client leaves the part out or puts something in its place. The other part of that form is the field uploadType with the value LAB_REPORT, which is not empty, so it cannot produce the match by accident. I also look for name="uploadType" after the matched position. MultipartForm states that parts are sent in the order in which they were added, so the field has to follow the file, and finding it there shows that the body goes on after the contents.

I add the two cases to the existing call table rather than writing a separate test function. checkClientRow already scripts the route, runs the call once and checks the method, the target and the outcome, and anyBody() leaves the body to calls(). Both calls go to the same route as the present upload and expect the same answer, so I build the wrapped fixture once and use it for all three rows. The expected outcome stays "ok Uploaded file_81 48213". That size comes from the scripted answer and has no connection with the number of bytes sent.

The early return in calls() has to change, since it lets only the call named upload go on. I turn it round so that only base64 stops there. The upload rows that get a 500 or a refusal share the call name upload, so they still reach the existing list of parts. The two new calls take their own branch after the Content-Type check and return before that list, because their form has neither the PDF text nor the entity fields.

When the framed search fails, the message shows the body in hexadecimal, because printing it as text would stop at the first zero byte and hide the very thing in question. These cases describe behaviour that I expect the client to have already, since addFile takes a QByteArray and should pass it on untouched. No check is dropped or loosened.

@@ -37,7 +37,20 @@
     return f->id + u' ' + QString::number(f->size);
 }
 
-// The upload accepts any body at this point, since a multipart body isn't compared as JSON;
+// Contents that text handling would damage: zero bytes, a byte above 0x7f, a line that opens like
+// a boundary and a line break at the end. The literal keeps its length past the zero bytes.
+const QByteArray kScanBytes
+    = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\xff\r\n--scan\r\n\0\r\n");
+
+// A form for checking the file's contents; the field after the file shows that the body goes on.
+MultipartForm contentsForm(const QByteArray &contents)
+{
+    return MultipartForm()
+        .addFile("file", "scan.png", contents, "image/png")
+        .addField("uploadType", "LAB_REPORT");
+}
+
+// The uploads accept any body at this point, since a multipart body isn't compared as JSON;
 // calls() looks into it afterwards.
 const ClientCalls<FileApi> &clientCalls()
 {
@@ -53,6 +66,16 @@
             {"POST", "/file/v1/upload", anyBody(),
                 [](FileApi &api) {
                     return envelope(api.upload(reportForm()), fileSummary);
+                }}},
+        {"upload binary",
+            {"POST", "/file/v1/upload", anyBody(),
+                [](FileApi &api) {
+                    return envelope(api.upload(contentsForm(kScanBytes)), fileSummary);
+                }}},
+        {"upload empty",
+            {"POST", "/file/v1/upload", anyBody(),
+                [](FileApi &api) {
+                    return envelope(api.upload(contentsForm(QByteArray())), fileSummary);
                 }}},
     };
     return table;
@@ -75,10 +98,12 @@
             "ok OK application/pdf JVBERi0x");
         // The fixture supplies only the data part and is wrapped in an envelope here. The expected
         // id and size, file_81 and 48213, come from that fixture.
-        clientRow("upload", 200,
-            "{\"success\": true, \"message\": \"Uploaded\", \"data\": " + readFixture("files/file.json")
-                + "}",
-            "ok Uploaded file_81 48213");
+        const QByteArray uploaded = "{\"success\": true, \"message\": \"Uploaded\", \"data\": "
+            + readFixture("files/file.json") + "}";
+        clientRow("upload", 200, uploaded, "ok Uploaded file_81 48213");
+        // The same answer again: these two rows are there for the body that calls() looks into.
+        clientRow("upload binary", 200, uploaded, "ok Uploaded file_81 48213");
+        clientRow("upload empty", 200, uploaded, "ok Uploaded file_81 48213");
         clientRow("base64 500", "base64", 500, "{}", "failed Error fetching data -");
         // Success is claimed but the base64 field is missing, so the answer counts as a failed
         // fetch.
@@ -98,11 +123,21 @@
         // A failed check inside checkClientRow returns only from that function, so the failure has
         // to be asked for here before going on. The upload rows with a 500 or a refusal go on too,
         // as their form was sent all the same.
-        if (QTest::currentTestFailed() || call != "upload")
+        if (QTest::currentTestFailed() || call == "base64")
             return;
         const RecordedRequest sent = m_session.server().lastRequest();
         // Only the start is compared, because the boundary follows the media type.
         QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data"));
+        if (call != "upload") {
+            // The blank line after the part's headers and the start of the next boundary frame the
+            // contents, so a byte lost or added at either end is noticed, in an empty file too.
+            const QByteArray contents = call == "upload binary" ? kScanBytes : QByteArray();
+            const QByteArray framed = "\r\n\r\n" + contents + "\r\n--";
+            const qsizetype at = sent.body.indexOf(framed);
+            QVERIFY2(at >= 0, sent.body.toHex().constData());
+            QVERIFY(sent.body.indexOf("name=\"uploadType\"", at) > at);
+            return;
+        }
         for (const char *part :
             {"name=\"file\"; filename=\"report.pdf\"", "%PDF-1.4 test", "name=\"uploadType\"", "LAB_REPORT",
                 "name=\"entity\"", "LAB_ORDER", "name=\"entityId\"", "LO-42"})
